When a golden picture of the section sheets does not match, the test names a single pixel of a single section and stops there. Other changed sections stay unknown, and if the first internal skin fails, the second one is neither compared nor refreshed. The message also says where the actual sheet is even when saving it failed. One run should name every section and state that differs, with its first differing pixel, and a bad, missing or unwritable picture of one skin should not keep the other from being handled. The message should say so when the actual sheet could not be saved.

The comparison in the test body walks the whole sheet pixel by pixel and calls `FAIL()` at the first mismatch. `FAIL()` returns from the function it stands in, which here is the test itself. So one wrong pixel ends not only the walk over that sheet but also the loop over the packages. The program has two internal skins, and a mismatch in the first one means that the second is never looked at.

That is a poor fit for this kind of test. A change in the painting code usually touches several sections at once, and the useful question is which sections and states moved. With the present lines I learn one of them, and I have to open the saved sheet and compare by eye to find the rest. For the second skin there is not even a saved sheet, because the run ends before it is compared.

The same early exit sits in three other places. A missing golden picture is checked with `ASSERT_FALSE`, another size ends in `FAIL()`, and in refresh mode a failed write is an `ASSERT_TRUE`. Each of them leaves the test, although none says anything about the other skin. The refresh case is the most awkward, because one unwritable file leaves the other picture stale.

There is a smaller fault in the messages. Both calls of `sheet.Image.save(actual, "PNG")` ignore the returned bool, and the text then says "actual in" followed by the path. If the temp directory is full or not writable, the message points to a file that does not exist, or to one left over from an earlier run, which is worse because it looks valid.

For the control flow I use non-fatal failures: `ADD_FAILURE()` followed by `continue` for a missing picture and for another size, and `EXPECT_TRUE` for the refresh write, which already has a `continue` after it. The alternative is to move the per-skin work into a void function, so that the fatal macros return only from there. That works too, but it moves lines that are fine where they are, and the loop already has the right shape for `continue`. I leave `ASSERT_GT` on the number of sections fatal, because too few sections points to a broken skin load and not to a changed picture.

For the pixel comparison I go cell by cell instead of over the sheet as a whole. A small helper, `FirstDifference`, takes the row and the state and returns the first differing position inside that cell, or nothing. The test collects one line of text per differing cell and raises a single failure per skin. Raising one failure per cell would also be complete, but each would probably repeat the scoped trace, and a change to the global colour could touch nearly all the cells. Naming all differing pixels would be useless noise, so one position per cell is enough to find the place in the saved sheet.

The cells must not lose any pixel that is compared today. The present loops run over the full width and height, and that includes the black gaps between cells. The helper therefore scans `CellWidth + Gap` by `CellHeight + Gap`, so the gap to the right of and below a cell belongs to that cell. This agrees with the present arithmetic, which divides by the same two sums. The masking of the alpha byte stays as it is. The size check still comes first, so the helper never reads outside either image.

Take two wrong pixels in the first skin: sheet position (137, 3) and sheet position (1, 137). Under the present lines, the first one gives row 3 / 34 = 0 and state 137 / 66 = 2, at (5, 3), and the test is over. Under the new lines the message has that same entry and a second one for row 4, state 0, at (1, 1), because 4 * 34 is 136. The second skin is then compared as well.

Now suppose that the golden file of the first skin is missing and the second skin has one wrong pixel. Today I get the "missing golden picture" message and nothing else. Afterwards I get that same message, then the differing section of the second skin, together with the path of its actual sheet. The path comes from `SaveActual`, which looks at the result of the save and says "actual could not be saved to" when it fails. Both failure paths use it, so the two messages cannot drift apart.

On matching pictures the test does what it did before: no cell yields a position, the collected text stays empty, and no failure is raised and no file written. The new behaviour shows only on failure, so I can check it by hand by altering a few pixels in both golden pictures, in different sections and once in a gap. Each altered cell should be named exactly once, under its own skin. After that, the altered pictures have to be restored.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tornivex::paint {
 namespace {
@@ -68,6 +71,26 @@
     return sheet;
 }
 
+// The first differing pixel of one cell, counted from the cell's corner, or nothing when the cell
+// matches. The gap right of and below the cell is compared with it, so the cells together cover
+// the whole sheet. The alpha byte is ignored. Both images must have the sheet's size.
+std::optional<QPoint> FirstDifference(const QImage& golden, const QImage& actual, int row, int state) {
+    const int left = state * (CellWidth + Gap), top = row * (CellHeight + Gap);
+    for (int y = 0; y < CellHeight + Gap; ++y)
+        for (int x = 0; x < CellWidth + Gap; ++x)
+            if ((golden.pixel(left + x, top + y) & 0xFFFFFF) != (actual.pixel(left + x, top + y) & 0xFFFFFF))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Saves the painted sheet to the temp directory and returns the part of the failure message that
+// says where it is, or that it could not be saved.
+std::string SaveActual(const QImage& image, const QString& fileId) {
+    const QString actual = QDir::temp().filePath(QStringLiteral("actual-") + fileId);
+    const bool saved = image.save(actual, "PNG");
+    return (saved ? "actual in " : "actual could not be saved to ") + actual.toStdString();
+}
+
 TEST(GoldenSections, EverySectionOfBothSkinsPaintsAsItsGoldenPicture) {
     // With TORNIVEX_UPDATE_GOLDEN set, the sheets are written over the golden files instead of
     // being compared.
@@ -87,34 +110,35 @@
         ASSERT_GT(sheet.Sections.size(), 10);
         const QString file = GoldenDir() + QLatin1Char('/') + FileIdOf(package.Name);
         if (refresh) {
-            ASSERT_TRUE(sheet.Image.save(file, "PNG")) << file.toStdString();
+            EXPECT_TRUE(sheet.Image.save(file, "PNG")) << file.toStdString();
             continue;
         }
         // Converting to RGB32 puts both images in the same format, so their pixel values can be
         // compared directly.
         const QImage golden = QImage(file).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(golden.isNull()) << "missing golden picture " << file.toStdString()
-                                      << " (run tests/skin/paint/golden/refresh.sh)";
-        const QString actual = QDir::temp().filePath(QStringLiteral("actual-") + FileIdOf(package.Name));
+        if (golden.isNull()) {
+            ADD_FAILURE() << "missing golden picture " << file.toStdString()
+                          << " (run tests/skin/paint/golden/refresh.sh)";
+            continue;
+        }
         // A size mismatch means the section rows no longer line up. The actual sheet is saved to
         // the temp directory for inspection.
         if (golden.size() != sheet.Image.size()) {
-            sheet.Image.save(actual, "PNG");
-            FAIL() << "golden picture has another size (sections added or removed?); actual in "
-                   << actual.toStdString();
+            ADD_FAILURE() << "golden picture has another size (sections added or removed?); "
+                          << SaveActual(sheet.Image, FileIdOf(package.Name));
+            continue;
         }
-        // The alpha byte is ignored. FAIL returns from the test, so only the first differing pixel
-        // is reported. The sheet coordinates map back to a cell: x 70, y 40 gives state 70 / 66 =
-        // 1, row 40 / 34 = 1, at (4, 6).
-        for (int y = 0; y < golden.height(); ++y)
-            for (int x = 0; x < golden.width(); ++x)
-                if ((golden.pixel(x, y) & 0xFFFFFF) != (sheet.Image.pixel(x, y) & 0xFFFFFF)) {
-                    sheet.Image.save(actual, "PNG");
-                    const int row = y / (CellHeight + Gap), state = x / (CellWidth + Gap);
-                    FAIL() << "section " << sheet.Sections.value(row).toStdString() << " state " << state
-                           << " differs at (" << x % (CellWidth + Gap) << ", " << y % (CellHeight + Gap)
-                           << "); actual in " << actual.toStdString();
-                }
+        // One failure per skin names each differing cell with its first differing pixel. It does
+        // not end the test, so the other skin is still compared.
+        std::string differences;
+        for (int row = 0; row < sheet.Sections.size(); ++row)
+            for (int state = 0; state < States; ++state)
+                if (const auto at = FirstDifference(golden, sheet.Image, row, state))
+                    differences += "section " + sheet.Sections[row].toStdString() + " state " +
+                                   std::to_string(state) + " differs at (" + std::to_string(at->x()) +
+                                   ", " + std::to_string(at->y()) + ")\n";
+        if (!differences.empty())
+            ADD_FAILURE() << differences << SaveActual(sheet.Image, FileIdOf(package.Name));
     }
 }
 
